The command toolbar tests repeat their building blocks. The pixel that stands for a button's fill, the channel sum used to judge how dark a colour is, the point beyond the last button, the press-and-release sequences and the type of the recorded events are each written out in more than one place. A change to one copy can silently leave another behind, and the click table is harder to read than it needs to be. Please state each of these once in the fixtures and have the tests use them. Every existing check must stay as strict as it is now.

I start with the pixel sample, because it is the most repeated fragment. The test for checked and disabled buttons reads the fill with At at x + 2 and y + 2 of a button's rectangle, and it writes that expression six times across three comparisons. The hot and pressed test builds the same sample again inside its inside lambda. The reason for the offset of 2, that the fill shows there and not the label, stands in a comment in only the first of these tests.

The second repeated fragment is the channel sum. Darkest has a local lambda called sum that adds the red, green and blue values, and the checked-button test spells out the same addition by hand before it compares the result with 3 * 0x60. Both express one idea of darkness. If one of them were weighted differently one day, the pixel that Darkest picks and the limit it is held against would no longer use the same measure.

The mouse tests have their own copies. The point beyond the buttons is the toolbar's best width plus 20, at height 5, and two tests construct it separately. The pair of a character and a UINT that records an event is spelled as a full vector type in the fixture's member, in the click table's struct and in the last expectation of the hot and pressed test.

The click table also hides what its cases mean. Three of its seven cases are a press and a release at one point, and each names that point twice. The first case is the same with a motion in front, and it names the point three times. The loop over disabled buttons sends that motion, press and release once more through three separate Mouse calls. A reader has to compare the arguments to see that the pointer stays where it is.

I want each of these facts to have one home, and the two fixtures are the natural place, since they already hold At, Darkest, Mouse and Middle. Pixel matters go to the base fixture, because both test groups sample pixels. Mouse matters go to the mouse fixture. Free functions in the anonymous namespace would also work, but Outside needs the toolbar member and SentBy needs both Mouse and sent, so members avoid passing the fixture's state around.

ButtonFill takes a render and a button's rectangle and returns the pixel 2 in from the top-left corner. I pass the render instead of painting inside the helper, because the checked-button test compares several samples from pictures it keeps: plain, checked and disabled. The hot and pressed test needs a new picture after every event, so its lambda still calls Painted each time and hands the result to ButtonFill.

ChannelSum replaces both the lambda and the handwritten addition. For the text colour RGB(10, 20, 30) it gives 60, and for the background RGB(240, 240, 240) it gives 720. The limit in the test is 288, so dark text passes and an empty button fails, exactly as under the present expression. The sum of three BYTE values is an int in both versions, so the comparison keeps its type as well. While I am in Darkest, I also read each pixel once into a local instead of calling At a second time when it turns out to be darker.

For the mouse I name two types. Step is a pair of event type and point, which is what the table already stores. SentEvents is the recorded list, and the meaning of 'c' and 'd' is explained beside it. The values in the table do not change. Only their type names become short enough to read.

Click returns a press and a release at one point, and HoverAndClick puts a motion before them. I keep these as two functions on purpose. The split-button and drop-down cases send no motion before the press today, and folding a hover into every click would stop testing a press that arrives without one. The cases whose points differ, such as pressing on one button and releasing on another, stay written out step by step, because there the difference is the whole point of the case.

SentBy clears the record, sends the steps in order and returns what was recorded. Take the arrow case as an example. At present the loop clears sent, sends a press and a release at arrow, and compares sent with one entry, 'd' with 40006. With the helpers, Click(arrow) yields the same two steps and SentBy returns the same single entry. The comparison still covers order and number, so a second event would still fail it, and the capture check still runs after the release.

The loop over disabled buttons needs a little more care, because SentBy clears the record on each call. Today the record is cleared once, both points are played and emptiness is checked at the end. If I kept the single check after the loop, it would see only the second point, and a command sent by the first one would be lost. I therefore check inside the loop. Each point then has its own expectation, and a failure reports the x position it belongs to, which the present check cannot do.

The tip check after that loop stays where it is. Each point still receives a motion, then a press and a release, so the toolbar ends in the same state before GetToolTip is compared with nullptr. The command states set before the loop are untouched too.

In the hot and pressed test I leave the single Mouse calls alone. That test looks at the picture between events, so a helper that plays a whole sequence would hide the moments it checks. It takes only the shared sample, the shared outside point and the short name for the expected list. Its last check still needs the record of the whole sequence, which is one more reason not to route its events through SentBy.

No new test is needed, since the existing expectations pin down the behaviour the helpers must preserve. The unchecked and disabled pictures must give the same fill, the checked one a different fill, and the pressed button must show RenderColors.Highlight. The click table must give the same events for the same steps. The helpers use only what these tests already call, so no further header should be needed.

@@ -70,19 +70,31 @@
         const uint32_t pixel = render.GetSurface().GetRow(y)[x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // The fill colour of the button with this rectangle. The sample is taken 2 pixels in from the
+    // top-left corner, where the fill shows and not the label.
+    static COLORREF ButtonFill(CRender& render, const wxRect& button)
+    {
+        return At(render, button.x + 2, button.y + 2);
+    }
+    // How light a colour is: 0 for black, 3 * 255 for white.
+    static int ChannelSum(COLORREF colour)
+    {
+        return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+    }
     // The darkest colour inside the rectangle (by the sum of its channels).
     static COLORREF Darkest(CRender& render, const wxRect& rect)
     {
         // White is the starting value, so a rectangle with nothing darker gives white.
         COLORREF darkest = RGB(255, 255, 255);
-        auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
         // The outermost pixels are left out, so a border cannot pass for text. GetBottom and
         // GetRight are the last pixels inside: a 22 pixel high button at y 0 is scanned from row 1
         // to row 20.
         for (int y = rect.y + 1; y < rect.GetBottom(); ++y)
-            for (int x = rect.x + 1; x < rect.GetRight(); ++x)
-                if (sum(At(render, x, y)) < sum(darkest))
-                    darkest = At(render, x, y);
+            for (int x = rect.x + 1; x < rect.GetRight(); ++x) {
+                const COLORREF colour = At(render, x, y);
+                if (ChannelSum(colour) < ChannelSum(darkest))
+                    darkest = colour;
+            }
         return darkest;
     }
 
@@ -202,28 +214,26 @@
     // A checkable command labelled "Search", without a picture: its text shows the state.
     const ToolbarButton buttons[] = {{40185, -1, DropDown::None, 219}, {40185, -1, DropDown::None, 219}};
     auto* toolbar = new CommandToolbar(frame, kMainToolbarId, buttons);
-    // The samples below are taken 2 pixels in from a button's corner, where the fill shows and not
-    // the label.
     const wxRect first = *toolbar->GetButtonRect(0);
     const wxRect second = *toolbar->GetButtonRect(1);
     const auto plain = Painted(*toolbar);
     // The same drawing for the same state.
-    EXPECT_EQ(At(*plain, first.x + 2, first.y + 2), At(*plain, second.x + 2, second.y + 2));
+    EXPECT_EQ(ButtonFill(*plain, first), ButtonFill(*plain, second));
     // Small text is smoothed: its darkest pixels come near the colour.
     const COLORREF text = Darkest(*plain, first);
     // The limit is 3 * 96 = 288. The text colour sums to 10 + 20 + 30 = 60 and the background to
     // 720, so smoothed text passes and an empty button does not.
-    EXPECT_LT(GetRValue(text) + GetGValue(text) + GetBValue(text), 3 * 0x60) << std::hex << text;
+    EXPECT_LT(ChannelSum(text), 3 * 0x60) << std::hex << text;
 
     toolbar->SetCommandState(40185, true, true);
     const auto checked = Painted(*toolbar);
-    EXPECT_NE(At(*checked, first.x + 2, first.y + 2), At(*plain, first.x + 2, first.y + 2));
+    EXPECT_NE(ButtonFill(*checked, first), ButtonFill(*plain, first));
 
     // The last argument also takes the check mark away, so the fill must return to that of the
     // plain picture.
     toolbar->SetCommandState(40185, false, false);
     const auto disabled = Painted(*toolbar);
-    EXPECT_EQ(At(*disabled, first.x + 2, first.y + 2), At(*plain, first.x + 2, first.y + 2)) << "no background";
+    EXPECT_EQ(ButtonFill(*disabled, first), ButtonFill(*plain, first)) << "no background";
     // Grey text: nothing darker than the grey.
     const COLORREF grey = Darkest(*disabled, first);
     // The smallest channel must be at least 128. Text still drawn in the enabled colour would
@@ -272,14 +282,40 @@
         const wxRect rect = *toolbar->GetButtonRect(index);
         return wxPoint(rect.x + 5, rect.y + rect.height / 2);
     }
+    // A point to the right of the last button.
+    wxPoint Outside() const { return wxPoint(toolbar->GetBestSize().x + 20, 5); }
+
+    // One made-up mouse event: its type and where it happens.
+    using Step = std::pair<wxEventType, wxPoint>;
+    // What reached the frame, in order: 'c' command, 'd' drop-down.
+    using SentEvents = std::vector<std::pair<char, UINT>>;
+
+    // A press and a release at one point, without a motion before them.
+    static std::vector<Step> Click(const wxPoint& at)
+    {
+        return {{wxEVT_LEFT_DOWN, at}, {wxEVT_LEFT_UP, at}};
+    }
+    // The same after the pointer has moved onto the point.
+    static std::vector<Step> HoverAndClick(const wxPoint& at)
+    {
+        return {{wxEVT_MOTION, at}, {wxEVT_LEFT_DOWN, at}, {wxEVT_LEFT_UP, at}};
+    }
+    // Plays the steps and returns what they sent. Events recorded earlier are forgotten.
+    SentEvents SentBy(const std::vector<Step>& steps)
+    {
+        sent.clear();
+        for (const auto& [type, at] : steps)
+            Mouse(type, at);
+        return sent;
+    }
 
     CommandToolbar* toolbar = nullptr;
-    std::vector<std::pair<char, UINT>> sent;  // 'c' command, 'd' drop-down
+    SentEvents sent;
 };
 
 TEST_F(CommandToolbarMouseTest, AClickSendsItsCommandOnceAndOnlyWhereItStarted)
 {
-    const wxPoint outside(toolbar->GetBestSize().x + 20, 5);
+    const wxPoint outside = Outside();
     const wxRect arrowButton = *toolbar->GetButtonRect(1);
     // Two pixels short of the last one inside, well within the 10 pixels that the arrow adds.
     const wxPoint arrow(arrowButton.GetRight() - 2, arrowButton.y + 10);
@@ -287,27 +323,23 @@
     // start in the wrong state.
     const struct {
         const char* name;
-        std::vector<std::pair<wxEventType, wxPoint>> steps;
-        std::vector<std::pair<char, UINT>> sent;
+        std::vector<Step> steps;
+        SentEvents sent;
     } cases[] = {
-        {"hover, press, release", {{wxEVT_MOTION, Middle(0)}, {wxEVT_LEFT_DOWN, Middle(0)}, {wxEVT_LEFT_UP, Middle(0)}},
-         {{'c', 40041}}},
+        {"hover, press, release", HoverAndClick(Middle(0)), {{'c', 40041}}},
         {"press, leave, release outside",
          {{wxEVT_LEFT_DOWN, Middle(0)}, {wxEVT_MOTION, outside}, {wxEVT_LEAVE_WINDOW, outside}, {wxEVT_LEFT_UP, outside}},
          {}},
         {"press on one button, release on another", {{wxEVT_LEFT_DOWN, Middle(0)}, {wxEVT_LEFT_UP, Middle(3)}}, {}},
-        {"the main part of a split button", {{wxEVT_LEFT_DOWN, Middle(1)}, {wxEVT_LEFT_UP, Middle(1)}}, {{'c', 40006}}},
-        {"the arrow part opens the drop-down", {{wxEVT_LEFT_DOWN, arrow}, {wxEVT_LEFT_UP, arrow}}, {{'d', 40006}}},
-        {"a whole drop-down opens on the press", {{wxEVT_LEFT_DOWN, Middle(2)}, {wxEVT_LEFT_UP, Middle(2)}}, {{'d', 40343}}},
+        {"the main part of a split button", Click(Middle(1)), {{'c', 40006}}},
+        {"the arrow part opens the drop-down", Click(arrow), {{'d', 40006}}},
+        {"a whole drop-down opens on the press", Click(Middle(2)), {{'d', 40343}}},
         {"a release alone", {{wxEVT_LEFT_UP, Middle(0)}}, {}},
     };
     for (const auto& c : cases) {
-        sent.clear();
-        for (const auto& [type, at] : c.steps)
-            Mouse(type, at);
         // Compares order and number as well: the whole drop-down must send one event for the press
         // and no second one for the release.
-        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(SentBy(c.steps), c.sent) << c.name;
         // A capture left behind would keep sending the mouse to the toolbar after the click is
         // over.
         EXPECT_FALSE(toolbar->HasCapture()) << c.name;
@@ -316,13 +348,9 @@
     // A disabled button sends nothing and shows no tip.
     toolbar->SetCommandState(40041, false, false);
     toolbar->SetCommandState(40006, false, false);
-    sent.clear();
-    for (const wxPoint& at : {Middle(0), arrow}) {
-        Mouse(wxEVT_MOTION, at);
-        Mouse(wxEVT_LEFT_DOWN, at);
-        Mouse(wxEVT_LEFT_UP, at);
-    }
-    EXPECT_TRUE(sent.empty());
+    // Checked for each point, because SentBy forgets what the point before it sent.
+    for (const wxPoint& at : {Middle(0), arrow})
+        EXPECT_TRUE(SentBy(HoverAndClick(at)).empty()) << "at x " << at.x;
     EXPECT_EQ(toolbar->GetToolTip(), nullptr);
 }
 
@@ -462,9 +490,9 @@
 {
     const wxRect button = *toolbar->GetButtonRect(0);
     // Paints afresh on each call, so the colour reflects the state after the latest mouse event.
-    auto inside = [&] { return At(*Painted(*toolbar), button.x + 2, button.y + 2); };
+    auto inside = [&] { return ButtonFill(*Painted(*toolbar), button); };
     const COLORREF plain = inside();
-    const wxPoint outside(toolbar->GetBestSize().x + 20, 5);
+    const wxPoint outside = Outside();
 
     Mouse(wxEVT_MOTION, Middle(0));
     const COLORREF hot = inside();
@@ -483,7 +511,7 @@
     // not plain.
     EXPECT_EQ(inside(), hot);
     // Leaving and returning neither cancels the click nor doubles it.
-    EXPECT_EQ(sent, (std::vector<std::pair<char, UINT>>{{'c', 40041}}));
+    EXPECT_EQ(sent, (SentEvents{{'c', 40041}}));
 }
 
 } // namespace
